Two waits in the launcher's end-to-end tests sleep for fixed intervals: the sysop's keyboard attaching to the door's console, and the wait for an orphaned door to end. Both notice their event late. Attaching also keeps retrying for its full bound even when the launcher has already ended, so a launcher that fails at once costs ten seconds. Both waits should go on as soon as the system reports the event, within the same time bounds, and attaching should stop soon after the launcher ends. A test should cover that early stop. Existing checks stay as strict.

The time these tests spend is mostly waiting, so the waits are the path worth making faster. Two of them are written here as loops around usleep. LocalKeyboard::Attach tries to connect to the console socket and sleeps 10 ms after each failure, and WaitForChild calls waitpid with WNOHANG and sleeps 2 ms after each empty answer. In both loops the event happens at some point during a sleep, and the rest of that sleep is lost.

Attach has a second and larger cost. Its loop knows only the socket path and the deadline, kStartMs, which is kLaunchStartMs and therefore 10000 ms. If the launcher exits with an error before any door listens, no later try can succeed, yet the loop keeps trying until the ten seconds are over. That is the worst moment to be slow, because it is when somebody is waiting to read why the test failed.

For Attach, the event to wait for is the appearance of the socket file. Binding a Unix socket to a path creates a file in its folder, so an inotify watch on that folder reports it at once. I replace the sleep with a poll on the inotify descriptor and keep 10 ms as the timeout. The watch then only ever shortens a wait. If inotify_init1 fails, the descriptor is -1, poll ignores it, and the loop behaves as a plain 10 ms sleep again.

The order matters. The watch has to exist before the first connect, because a file created between a failed try and the start of the poll would otherwise go unnoticed until the timeout. With the watch in place first, the event is already queued and poll returns immediately. The queued events have to be read off after each poll as well, since the descriptor stays readable otherwise and the loop would spin. The descriptor is non-blocking, so reading until nothing is left is safe.

There is a short gap between bind and listen in which the file exists but connect fails with ECONNREFUSED. The creation event has been used up by then, and nothing in the folder announces the listen call. In that state I wait 1 ms instead of 10. I save errno into a bool before close runs, so that close cannot overwrite it.

To stop early, Attach needs the launcher's pid, which its one caller has in launcher.pid. I ask with waitid and WNOWAIT, which reports an ended child but leaves it waitable. A plain waitpid would be wrong here: it would reap the launcher, and the later DoorProcess::Wait would probably find no child and lose the exit code that the test compares. Because waitid with WNOHANG also returns 0 while the child still runs, the code has to look at si_pid in a zeroed siginfo_t to tell the two answers apart.

For WaitForChild a folder watch is of no use, but Linux offers a process descriptor that becomes readable when the process ends. With it, one poll can cover all the time that remains. I considered SIGCHLD with sigtimedwait, but that means blocking a signal for the whole test process, and children started later would inherit the blocked mask. The process descriptor affects nothing outside the function. Older headers may lack SYS_pidfd_open and older kernels may refuse the call, so the descriptor stays -1 in those cases and the 2 ms step remains.

The new loop in WaitForChild asks waitpid first and then works out how much time is left. It returns the answer if there is one or if no time remains, so a child that ends right at the deadline still gets a last look, while the old loop could leave with 0 straight after a sleep. The contract in the comment holds: the pid, or 0 on a time-out. An error of -1 from waitpid is still returned directly, as it is now.

Some numbers show the difference. Suppose the door starts listening 12 ms after the first try. The present loop tries at about 0, 10 and 20 ms and connects at 20; the new one is woken by the file and connects at about 12 or 13 ms. Suppose instead that the launcher exits after 30 ms without a door. The present Attach returns false after 10000 ms, the new one at about 40 ms at the latest.

For the orphaned door, a process that ends 3 ms after the first waitpid is noticed at about 4 ms today and at about 3 ms with the process descriptor. The saving per wait is small, but the calls also drop. A door that never ends costs up to 2500 waitpid calls over the 5000 ms of kStepMs, and with the descriptor it takes two. The failure message for a door that outlives its launcher still appears after the same bound.

Both descriptors need closing on several return paths, so a small owner struct with a destructor is justified, in the same manner as LocalKeyboard closes its own fd. The two descriptors are also close-on-exec: the inotify one through IN_CLOEXEC, the process one by the kernel's default. The address no longer has to be built again for every try, so it moves in front of the loop.

The existing local-caller test already covers the successful attach. What needs pinning is the early stop, so I add a case with a drop file that does not exist, for which the launcher exits with 1. It checks that Attach returns false, that this takes less than kStartMs, and that Wait still yields 1 afterwards. The last check is the important one, because it fails if the look at the launcher ever reaps it. I keep the time limit at the full bound and not something tight, so that a loaded machine does not make the test flaky.

@@ -4,14 +4,19 @@
 // the drop file's handle, and that no private tree outlives the run, whichever way it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -124,21 +129,47 @@
                                  "line = telnet:fd:{fd}"}),
     [](const ::testing::TestParamInfo<RemoteCase>& p) { return std::string(p.param.what); });
 
+// A descriptor to wait on, closed at the end of its scope. It may be -1: poll() then only sleeps.
+struct ScopedFd {
+  int fd = -1;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// True once the child has ended. It is not reaped, so DoorProcess::Wait still gets its exit code.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
 // The sysop's keyboard through the door's attachable console: keys in, nothing read back.
 struct LocalKeyboard {
   int fd = -1;
   ~LocalKeyboard() {
     if (fd >= 0) close(fd);
   }
-  bool Attach(const std::string& path) {
-    for (int64_t end = NowMs() + kStartMs; NowMs() < end; usleep(10000)) {
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  // Connects once the door listens at path; false when the launcher ends first or after kStartMs.
+  bool Attach(const std::string& path, pid_t launcher) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    // Watched before the first try, so a socket file made after a failed try cuts the wait short.
+    const ScopedFd watch{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    inotify_add_watch(watch.fd, path.substr(0, path.rfind('/')).c_str(), IN_CREATE | IN_MOVED_TO);
+    pollfd created{watch.fd, POLLIN, 0};
+    for (const int64_t end = NowMs() + kStartMs; NowMs() < end;) {
       fd = socket(AF_UNIX, SOCK_STREAM, 0);
       if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+      const bool bound = errno == ECONNREFUSED;  // the file is there, only listen() is to come
       close(fd);
       fd = -1;
+      if (HasEnded(launcher)) return false;
+      poll(&created, 1, bound ? 1 : 10);
+      char events[4096];
+      while (read(watch.fd, events, sizeof events) > 0) {
+      }
     }
     return false;
   }
@@ -158,12 +189,24 @@
   StartLauncher(&launcher, bbs, {bbs.tree.root + "/DOOR32.SYS"}, {{"DOOR_CONSOLE", "unix:" + console}}, -1,
                 -1);
   LocalKeyboard keys;
-  ASSERT_TRUE(keys.Attach(console)) << launcher.stderrText;
+  ASSERT_TRUE(keys.Attach(console, launcher.pid)) << launcher.stderrText;
   // Keys typed ahead wait in the keyboard buffer until each prompt reads them.
   keys.Type("Local tag\r\r47");
   EXPECT_EQ(launcher.Wait(kStartMs), 0) << launcher.stderrText;
   EXPECT_EQ(bbs.tree.ReadDoorFile("graffo.dat"), WallWith("Local tag", "Local Larry"));
   EXPECT_TRUE(bbs.NoTreeLeft());
+}
+
+// Without a door there is no console to wait for: attaching stops when the launcher has ended.
+TEST(LaunchLocalE2e, AttachingStopsWhenTheLauncherHasEnded) {
+  Bbs bbs;
+  DoorProcess launcher;
+  StartLauncher(&launcher, bbs, {bbs.tree.root + "/missing/door32.sys"}, {}, -1, -1);
+  LocalKeyboard keys;
+  const int64_t start = NowMs();
+  EXPECT_FALSE(keys.Attach(bbs.tree.root + "/console.sock", launcher.pid));
+  EXPECT_LT(NowMs() - start, kStartMs);
+  EXPECT_EQ(launcher.Wait(kStepMs), 1) << launcher.stderrText;
 }
 
 // The door's own process: the launcher's one child.
@@ -242,9 +285,19 @@
 
 // Waits at most timeoutMs for a child of this process to end; its pid, or 0 on a time-out.
 pid_t WaitForChild(pid_t pid, int* status, int timeoutMs) {
-  for (const int64_t end = NowMs() + timeoutMs; NowMs() < end; usleep(2000))
-    if (const pid_t got = waitpid(pid, status, WNOHANG); got != 0) return got;
-  return 0;
+  const int64_t end = NowMs() + timeoutMs;
+  int processFd = -1;  // readable once the process ends; without one the wait goes in 2 ms steps
+#ifdef SYS_pidfd_open
+  processFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  const ScopedFd process{processFd};
+  pollfd ended{process.fd, POLLIN, 0};
+  while (true) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    const int64_t left = end - NowMs();
+    if (got != 0 || left <= 0) return got;
+    poll(&ended, 1, static_cast<int>(process.fd >= 0 ? left : std::min<int64_t>(left, 2)));
+  }
 }
 
 // A launcher killed outright can neither pass a stop on nor remove its tree: the kernel hangs its
